The 8-day CSV can be quietly wrong when the card stores a new sample while the download is running. Points read before and after that moment end on different samples, yet they share rows and times. If the columns have equal lengths, nothing in the file says so. Please put a warning line, followed by an empty line, above the header in that case, saying how many samples were stored. Files with unequal columns keep just their present warning. One additional request to the card before the points are read is acceptable, and an unusable answer to it must not fail the download.

Download takes the time of every row from one place. After the points have been read, it asks the card for ageVariable, takes the current time and subtracts the age to get newest. The sampleTime lambda then counts back from newest in steps of the sample interval. This treats the card as if it had stood still while the points were read.

The card does not stand still, because it keeps storing samples while the points are read one after another. Suppose the interval is 900000 ms. The card reports an age of 840000 ms at 12:00:00, just before the first point is read, and an age of 120000 ms at 12:03:00, after the last one. The newest sample was taken at 11:46:00 at the start and at 12:01:00 at the end. The present lines compute newest as 12:01:00 and use it for all columns, although a point read in the first minute ends with the 11:46:00 sample.

The existing warningLine covers columns with different numbers of entries. That probably catches a store during the download while the card's history is still filling, because later points then have one entry more. Once the history is full, the card probably drops its oldest sample for each new one, so the counts stay equal and the shift goes unnoticed. This is the case I want to make visible.

The cause is that the age is read once, at the end, so there is nothing to compare it with. A second reading just before the points loop is enough. Local time minus age gives the time of the newest sample, and that time moves on by one interval for each stored sample. I put each age together with the time at which it was reported in AgeReading, and readAge takes both readings in the same way. The later reading still supplies newest exactly as today.

Comparing only the two ages would be simpler: a smaller age at the end means that a store took place. That test fails when the download lasts long enough for the age to pass its earlier value again, and it cannot count stores. Using the clock as well avoids both problems. I take m_now when it is set, because the row times already depend on it and a test can then control the whole calculation.

I also considered shifting the affected columns into place. For that I would have to know which points were read before the store and whether a store fell between two pieces of one point. I would also need an age reading per point and an assumption about how the card renumbers its samples. A warning claims only what the two readings support. Its text says that entries and times may be out, because a store just before the first samples are read shifts no column, and a store after the last point makes only the times late.

StoredBetween divides the movement by the interval and rounds to the nearest whole number, since transmission delays and small clock differences keep the quotient from being exact. In the example the movement is 180000 + 840000 - 120000 = 900000 ms, which gives 1, so the new warning names one sample. If the first age is 600000 ms and the last is 780000 ms over the same three minutes, the movement is 0 and no line is written. A local clock that is set back gives a negative movement, which becomes 0. A clock set forward by half an interval or more can cause a false warning, but the row times rest on that clock too.

The last age still goes through Truncated, so nonsense there ends the download as before. The first age serves only the warning, so I do not pass it to Truncated. A NaN, an infinity or a magnitude above maxOffset makes StoredBetween return 0, and so does an interval that is not positive. A lost reply to the new request is retried like the others. If the card refuses ageVariable altogether, the download now fails before the points are read instead of after them.

When unequal is set I leave the new line out. The text of warningLine already says that the entries don't match up, and the file keeps at most one warning line, which is how the class comment in the header describes it. The new line goes before the power-failure line and has its own empty line after it, so the order given in that comment holds as well.

The downloader's tests set a clock that always returns noon, so a card that reports the same age twice gives a movement of 0 and no new line. A new test should use an advancing clock and two different ages, as in the example, and check the warning and the empty line after it. Further cases should cover no store, two stores, a NaN first age, and unequal columns with a store in between. I still have to check that no test depends on the exact number of requests.

@@ -23,6 +23,10 @@
 
 const char* const warningLine =
     "WARNING: number of entries in each column are not equal, so entries don't match up.";
+// %1: the number of samples.
+const char* const storedWarning =
+    "WARNING: new samples stored by the card during the download: %1. Entries and times may be "
+    "out by up to as many rows.";
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const intervalVariable = "HistoricalDataSampleIntervalMsecs";
 const char* const ageVariable = "HistoricalDataMsecsSinceLastStore";
@@ -82,6 +86,28 @@
             ExceptionWithString("invalid sample interval or age reported by the card"));
     }
     return static_cast<qint64>(value);
+}
+
+// The age of the card's newest sample, and the local time at which the card reported it.
+struct AgeReading
+{
+    float msecs = 0;
+    QDateTime at;
+};
+
+// How many samples the card stored between two readings of the age: each one moves the time of
+// the newest sample on by one interval. The first reading serves only this count, so a first age
+// that makes no sense gives 0 instead of ending the download; so does an interval that is not
+// positive. The last age must have been checked by the caller.
+double StoredBetween(const AgeReading& first, const AgeReading& last, double intervalMsecs)
+{
+    if (!(intervalMsecs > 0) || !(std::fabs(first.msecs) <= maxOffset)) {
+        return 0;
+    }
+    const double moved = double(first.at.msecsTo(last.at)) + first.msecs - last.msecs;
+    // Rounded, as replies take a moment and the two clocks do not run quite alike. Negative when
+    // the local clock was set back.
+    return std::max(0.0, std::floor(moved / intervalMsecs + 0.5));
 }
 
 // The result of one card read; a read whose reply was lost (a time-out) is sent again, up to
@@ -195,6 +221,16 @@
         Retried([&] { return m_comms.GetScalingProfileIds(Output); }, m_retries);
     Report(1);
 
+    auto readAge = [&] {
+        AgeReading reading;
+        reading.msecs =
+            Retried([&] { return m_comms.ReadNamedVariableAsFloat(ageVariable); }, m_retries);
+        reading.at = m_now ? m_now() : QDateTime::currentDateTime();
+        return reading;
+    };
+    // Compared with the age after the last point, to notice samples stored in between.
+    const AgeReading firstAge = readAge();
+
     std::vector<Point> points(total);
     for (unsigned p = 0; p < total; ++p) {
         Point& point = points[p];
@@ -231,10 +267,8 @@
 
     const float intervalMsecs =
         Retried([&] { return m_comms.ReadNamedVariableAsFloat(intervalVariable); }, m_retries);
-    const float ageMsecs =
-        Retried([&] { return m_comms.ReadNamedVariableAsFloat(ageVariable); }, m_retries);
-    const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
-    const QDateTime newest = now.addMSecs(-Truncated(ageMsecs));
+    const AgeReading lastAge = readAge();
+    const QDateTime newest = lastAge.at.addMSecs(-Truncated(lastAge.msecs));
     const double intervalSeconds = double(intervalMsecs) / 1000.0;
     // The time of the sample `offset` samples after the newest one (offset <= 0).
     auto sampleTime = [&](qint64 offset) {
@@ -242,6 +276,14 @@
             .toString(timeFormat)
             .toLatin1();
     };
+
+    // Columns of equal length hide that points read before and after a store end with different
+    // samples. Unequal ones have their warning already.
+    const double stored = unequal ? 0 : StoredBetween(firstAge, lastAge, intervalMsecs);
+    if (stored > 0) {
+        file.WriteLine(QString::fromUtf8(storedWarning).arg(stored, 0, 'f', 0).toLatin1());
+        file.WriteLine(QByteArray());
+    }
 
     // The card was without power before its newest gap; the times before it are guesses.
     if (!points.empty()) {
